The file-kind tests leave several rules of the kind registry unchecked. The check on reading localized string 2 passes whether the call writes string 0's text or leaves the output alone, and its comment claims the first, although the interface promises the second. Please settle that, and also cover which kind wins when two share a tag, what a repeated registration replaces, conformance through parent loops and unknown parents, which public kinds are kept after a tag lookup, and what a restarted manager forgets. Existing checks must stay, so that regressions in these rules become visible.

I start with the localized strings, because there the present test says something it does not prove. Just before index 2 is read, `text` receives string 0 and holds "Tout". The call with index 2 then runs on that same variable, and the test expects "Tout" again. The comment explains this as index 2 answering with string 0's current text.

The interface of `VFileKindManager` says otherwise: an index other than 0 or 1 leaves the output as it is. With `text` already at "Tout", both behaviours give "Tout", so the check cannot tell them apart. If I start from an output of "untouched" instead, a fallback to string 0 would give "Tout" and fail, while the documented behaviour gives "untouched". I run this for -1 and for 2, so that both sides of the valid range are covered.

I keep the old read of index 2 with its expectation, because it is still true, and correct only its explanation. The comment above the test also needs mending, since "nor read on its own" hints at the same fallback. The default of string 0 belongs here too: the test replaces that string with "Tout", so I read it once beforehand and expect "All", the documented default.

The rest of the work is about lookups, and those need a convenient form first. The table loop in the test of loaded identifiers wraps two long calls in `VRefPtr<VFileKind>::Adopt`, and the threaded test repeats one of them. `Kind` already does this job for identifiers. I give the two tag lookups the same treatment as static members of the fixture, named `ByExtension` and `ByOsKind`. They must be static because the lambda in the threaded test captures nothing.

A third helper, `IdOf`, turns a kind into its identifier, or into "(none)" for null, which is the convention the table already uses. With it a failed lookup reports which kind was found rather than a bare false. The table keeps its inputs and expectations: the tag "NTE" still has to give "com.example.note" and "ABCD" still has to give "(none)". The local `kinds` pointer in that test then has no use left, so it goes, which also avoids an unused-variable warning.

Public kinds have an asymmetry that deserves its own test. A public kind made for an extension lookup is kept by the manager, while one made for an OS-type lookup is not. I load the declarations before `Init`, look up "NOTE" by OS type and hold the result, then look up "nte" by extension. Both must be public and carry "com.example.note", but they must be different objects.

Holding the first result matters for that comparison. If it were released before the second lookup, the allocator could hand out the same address again and the inequality would mean nothing. After the extension lookup, asking for "note" by extension and for the identifier itself must both return the object found by "nte". I deliberately do not assert that a later OS-type lookup finds the kept kind, because that depends on how public kinds take over their OS types, which would still have to be checked.

When two kinds share a tag, the manager promises the first in identifier order. I register "com.example.beta" first and "com.example.alpha" second, both with extension "shr" and OS type "SHRD". An implementation that went by registration order would answer beta, so the expected answer, alpha, separates the two rules. The tags that only beta carries still have to lead to beta, which shows that alpha does not simply win every time.

The same two kinds serve to pin down the comparison rules. OS types compare exactly, so "shrd" must find nothing. I avoid testing the lower-case "note" as an OS type against the declared identifiers, because a miss among the kinds falls through to the type-identifier registry, whose own comparison may probably ignore case. Extensions ignore case and diacritics by contract, so "SHR" and an accented form of "alp" both match alpha, and "bet" does not.

Registering an identifier again replaces the earlier kind. The present public-kind test shows a private kind taking over "public.text", but it does not look at the replaced object afterwards. I add that the held `first` is still public and still described as "Text". Kinds are reference-counted and immutable once made, so a holder must not see a change.

A separate test follows the tags through a replacement. "com.example.draft" starts with OS type "DRFT" and extension "dra", and the second registration gives it only the extension "drb". Afterwards "drb" finds the new kind, while "dra" and "DRFT" find nothing. A registry with a leftover tag index would still answer for the old tags, and this test would expose it.

Conformance walks from parent to parent, and the interface says that each kind is visited once. I let "com.example.one" and "com.example.two" name each other as parents, and let "com.example.three" name a missing identifier before two. Asking whether one conforms to three is the important case: the answer is false, so the walk has to exhaust the loop and stop. Three must reach one even though its first parent is unknown, and it must not conform to the missing identifier, because the manager knows no kind of that name.

The test of loaded identifiers also gains the accessors that it leaves out. The note kind's preferred OS type must be "NOTE". For public.text, which declares neither an OS type nor a parent, `GetPreferredOsKind` and `GetParentIDs` must answer false and empty their outputs. I reuse `preferred` and `parents`, which hold "NOTE" and one identifier at that point, so an output left alone would fail. Using fresh variables would weaken this in the same way as the old index 2 check.

Finally, the fixture relies on `DeInit` to isolate the tests from each other, so I check that directly. After a private registration and a changed string 0, `DeInit` must leave `sManager` null while the held kind stays usable. A new `Init` must then know no "com.example.draft" and must answer "All" for string 0. The fixture's destructor shuts down the second manager as usual. I keep the property list as it is, because the new cases either use its two identifiers or register their own kinds.

@@ -5,7 +5,8 @@
  * empty process-wide registries. The order of LoadDeclarations and VFileKindManager::Init decides
  * what appears: identifiers loaded before Init come back as public kinds, and those loaded after
  * come back as private kinds found by their extension and OS-type tags. Lookups return retained
- * kinds, which are adopted into VRefPtr so each reference is released.
+ * kinds, which are adopted into VRefPtr so each reference is released. The tests of shared tags,
+ * replacement, parent loops and restarts load no declarations and register their own private kinds.
  */
 #include "intl/VFileKind.h"
 
@@ -72,17 +73,31 @@
         return VRefPtr<VFileKind>::Adopt(VFileKindManager::sManager->RetainFileKind(VString(id)));
     }
 
+    // The lookups by tag, adopted as in Kind; null when no kind carries the tag.
+    static VRefPtr<VFileKind> ByExtension(const char* extension) {
+        return VRefPtr<VFileKind>::Adopt(
+            VFileKindManager::sManager->RetainFirstFileKindMatchingWithExtension(VString(extension)));
+    }
+    static VRefPtr<VFileKind> ByOsKind(const char* osKind) {
+        return VRefPtr<VFileKind>::Adopt(
+            VFileKindManager::sManager->RetainFirstFileKindMatchingWithOsKind(VString(osKind)));
+    }
+    // The kind's identifier, or "(none)" for null, so that a failed check names the kind it found.
+    static std::string IdOf(const VRefPtr<VFileKind>& kind) { return kind ? Utf8(kind->GetID()) : "(none)"; }
+
     // Temporary folder holding types.plist; it is removed with its content in the destructor.
     std::string fRoot;
 };
 
-// Strings 0 and 1 start with defaults; an empty replacement is not taken, and index 2 is neither
-// stored nor read on its own.
+// Strings 0 and 1 start with defaults, and an empty replacement is not taken. Another index is
+// neither stored nor read: the output stays as it was.
 TEST_F(VFileKindTest, LocalizedStringsStartWithTheirDefaults) {
     ASSERT_TRUE(VFileKindManager::Init());
     VFileKindManager* kinds = VFileKindManager::sManager;
     ASSERT_NE(kinds, nullptr);
     VString text;
+    kinds->GetLocalizedString(0, text);
+    EXPECT_EQ(Utf8(text), "All");
     kinds->GetLocalizedString(1, text);
     EXPECT_EQ(Utf8(text), "All readable documents");
     kinds->RegisterLocalizedString(1, VString());
@@ -93,7 +108,13 @@
     EXPECT_EQ(Utf8(text), "All readable documents");
     kinds->GetLocalizedString(0, text);
     EXPECT_EQ(Utf8(text), "Tout");
-    // Reading index 2 answers with string 0's current text.
+    // Another index leaves the output as it is, so a text that is neither string survives the call.
+    for (int32 other : {-1, 2}) {
+        VString untouched("untouched");
+        kinds->GetLocalizedString(other, untouched);
+        EXPECT_EQ(Utf8(untouched), "untouched") << other;
+    }
+    // So text keeps what the read of string 0 left in it.
     kinds->GetLocalizedString(2, text);
     EXPECT_EQ(Utf8(text), "Tout");
 }
@@ -121,12 +142,33 @@
     // stale output.
     EXPECT_FALSE(mine->GetPreferredExtension(extension));
     EXPECT_TRUE(extension.IsEmpty());
+    // The replaced kind is still held here and has not changed.
+    EXPECT_TRUE(first->IsPublic());
+    EXPECT_EQ(Utf8(first->GetDescription()), "Text");
+}
+
+// Both lookups make a public kind from the declared identifier. The one made for an extension is kept
+// for later lookups; the one made for an OS type is not.
+TEST_F(VFileKindTest, PublicKindsFoundByExtensionAreKeptButNotThoseFoundByOsType) {
+    LoadDeclarations();
+    ASSERT_TRUE(VFileKindManager::Init());
+    VRefPtr<VFileKind> byOsKind = ByOsKind("NOTE");
+    ASSERT_TRUE(byOsKind);
+    EXPECT_EQ(IdOf(byOsKind), "com.example.note");
+    EXPECT_TRUE(byOsKind->IsPublic());
+    VRefPtr<VFileKind> byExtension = ByExtension("nte");
+    ASSERT_TRUE(byExtension);
+    EXPECT_EQ(IdOf(byExtension), "com.example.note");
+    EXPECT_TRUE(byExtension->IsPublic());
+    // byOsKind is still held, so its address cannot have been reused for the second kind.
+    EXPECT_NE(byExtension.Get(), byOsKind.Get());
+    EXPECT_EQ(ByExtension("note").Get(), byExtension.Get());
+    EXPECT_EQ(Kind("com.example.note").Get(), byExtension.Get());
 }
 
 TEST_F(VFileKindTest, LoadedIdentifiersBecomePrivateKindsFoundByTheirTags) {
     ASSERT_TRUE(VFileKindManager::Init());
     LoadDeclarations();
-    VFileKindManager* kinds = VFileKindManager::sManager;
     struct Case {
         const char* tag;
         bool byExtension;
@@ -140,10 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        VRefPtr<VFileKind> kind =
-            VRefPtr<VFileKind>::Adopt(c.byExtension ? kinds->RetainFirstFileKindMatchingWithExtension(VString(c.tag))
-                                                    : kinds->RetainFirstFileKindMatchingWithOsKind(VString(c.tag)));
-        EXPECT_EQ(kind ? Utf8(kind->GetID()) : "(none)", c.expected);
+        VRefPtr<VFileKind> kind = c.byExtension ? ByExtension(c.tag) : ByOsKind(c.tag);
+        EXPECT_EQ(IdOf(kind), c.expected);
         if (kind) {
             // Every kind found here was loaded after Init, so it is private.
             EXPECT_FALSE(kind->IsPublic());
@@ -165,6 +205,15 @@
     // Conformance runs one way only: the parent does not conform to its child.
     EXPECT_FALSE(Kind("public.text")->ConformsTo(*note));
     EXPECT_FALSE(note->ConformsTo(VString("public.unknown")));
+    EXPECT_TRUE(note->GetPreferredOsKind(preferred));
+    EXPECT_EQ(Utf8(preferred), "NOTE");
+    // public.text declares neither an OS type nor a parent, so both filled outputs are emptied.
+    VRefPtr<VFileKind> text = Kind("public.text");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->GetPreferredOsKind(preferred));
+    EXPECT_TRUE(preferred.IsEmpty());
+    EXPECT_FALSE(text->GetParentIDs(parents));
+    EXPECT_TRUE(parents.empty());
 }
 
 TEST_F(VFileKindTest, FilesConformByTheirTypeIdentifierOrTheirExtension) {
@@ -208,6 +257,90 @@
     EXPECT_FALSE(file("x.note", true)->ConformsTo(*bare));
 }
 
+// The kind registered last has the smaller identifier, so an answer by registration order would name
+// the other one.
+TEST_F(VFileKindTest, SharedTagsGoToTheFirstKindInIdentifierOrder) {
+    ASSERT_TRUE(VFileKindManager::Init());
+    VFileKindManager* kinds = VFileKindManager::sManager;
+    kinds->RegisterPrivateFileKind(VString("com.example.beta"), {VString("BETA"), VString("SHRD")}, VString("Beta"),
+                                   {VString("bet"), VString("shr")}, {});
+    kinds->RegisterPrivateFileKind(VString("com.example.alpha"), {VString("ALPH"), VString("SHRD")}, VString("Alpha"),
+                                   {VString("alp"), VString("shr")}, {});
+    EXPECT_EQ(IdOf(ByExtension("shr")), "com.example.alpha");
+    EXPECT_EQ(IdOf(ByOsKind("SHRD")), "com.example.alpha");
+    EXPECT_EQ(IdOf(ByExtension("bet")), "com.example.beta");
+    EXPECT_EQ(IdOf(ByOsKind("BETA")), "com.example.beta");
+    // OS types compare exactly, extensions without regard to case or diacritics.
+    EXPECT_EQ(IdOf(ByOsKind("shrd")), "(none)");
+    VRefPtr<VFileKind> alpha = Kind("com.example.alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_TRUE(alpha->MatchExtension(VString("SHR")));
+    EXPECT_TRUE(alpha->MatchExtension(VString("\u00e1lp")));
+    EXPECT_FALSE(alpha->MatchExtension(VString("bet")));
+}
+
+TEST_F(VFileKindTest, ARepeatedRegistrationReplacesTheKindWithItsTags) {
+    ASSERT_TRUE(VFileKindManager::Init());
+    VFileKindManager* kinds = VFileKindManager::sManager;
+    const VString id("com.example.draft");
+    kinds->RegisterPrivateFileKind(id, {VString("DRFT")}, VString("First"), {VString("dra")}, {});
+    VRefPtr<VFileKind> first = ByOsKind("DRFT");
+    ASSERT_TRUE(first);
+    kinds->RegisterPrivateFileKind(id, VString("Second"), {VString("drb")}, {});
+    VRefPtr<VFileKind> second = ByExtension("drb");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Utf8(second->GetDescription()), "Second");
+    EXPECT_EQ(Kind("com.example.draft").Get(), second.Get());
+    // The tags of the first registration are gone with it, but its holder still has the old kind.
+    EXPECT_EQ(IdOf(ByExtension("dra")), "(none)");
+    EXPECT_EQ(IdOf(ByOsKind("DRFT")), "(none)");
+    EXPECT_EQ(Utf8(first->GetDescription()), "First");
+}
+
+// One and two are each other's parent; three names an unknown parent before two.
+TEST_F(VFileKindTest, ConformanceEndsInParentLoopsAndPassesUnknownParents) {
+    ASSERT_TRUE(VFileKindManager::Init());
+    VFileKindManager* kinds = VFileKindManager::sManager;
+    const VString one("com.example.one"), two("com.example.two"), missing("com.example.missing");
+    kinds->RegisterPrivateFileKind(one, VString("One"), {}, {two});
+    kinds->RegisterPrivateFileKind(two, VString("Two"), {}, {one});
+    kinds->RegisterPrivateFileKind(VString("com.example.three"), VString("Three"), {}, {missing, two});
+    struct Case {
+        const char* kind;
+        const char* other;
+        bool conforms;
+    };
+    const Case cases[] = {
+        {"com.example.one", "com.example.two", true},
+        {"com.example.two", "com.example.one", true},
+        {"com.example.three", "com.example.one", true},
+        {"com.example.one", "com.example.three", false}, // the whole loop is walked, once
+        {"com.example.three", "com.example.missing", false},
+    };
+    for (const Case& c : cases) {
+        VRefPtr<VFileKind> kind = Kind(c.kind);
+        ASSERT_TRUE(kind) << c.kind;
+        EXPECT_EQ(kind->ConformsTo(VString(c.other)), c.conforms) << c.kind << " " << c.other;
+    }
+}
+
+TEST_F(VFileKindTest, ARestartedManagerForgetsKindsAndTexts) {
+    ASSERT_TRUE(VFileKindManager::Init());
+    VFileKindManager::sManager->RegisterPrivateFileKind(VString("com.example.draft"), VString("Draft"), {}, {});
+    VFileKindManager::sManager->RegisterLocalizedString(0, VString("Tout"));
+    VRefPtr<VFileKind> held = Kind("com.example.draft");
+    ASSERT_TRUE(held);
+    VFileKindManager::DeInit();
+    EXPECT_EQ(VFileKindManager::sManager, nullptr);
+    // The reference held here keeps the kind beyond its manager.
+    EXPECT_EQ(Utf8(held->GetDescription()), "Draft");
+    ASSERT_TRUE(VFileKindManager::Init());
+    EXPECT_FALSE(Kind("com.example.draft"));
+    VString text;
+    VFileKindManager::sManager->GetLocalizedString(0, text);
+    EXPECT_EQ(Utf8(text), "All");
+}
+
 // This thread and one more each run 50 lookups at the same time; every lookup must find both
 // kinds.
 TEST_F(VFileKindTest, KindsAreLookedUpFromSeveralThreadsAtOnce) {
@@ -216,8 +349,7 @@
     auto lookUp = [] {
         for (int i = 0; i < 50; ++i) {
             VRefPtr<VFileKind> text = Kind("public.text");
-            VRefPtr<VFileKind> note = VRefPtr<VFileKind>::Adopt(
-                VFileKindManager::sManager->RetainFirstFileKindMatchingWithExtension(VString("nte")));
+            VRefPtr<VFileKind> note = ByExtension("nte");
             EXPECT_TRUE(text && note);
         }
     };
